A start-up that fails part way leaves the database usable when it should not be. If a step of Db::Initialize throws after the file has been chosen, Db::Open keeps handing out connections to a half-upgraded file. A file whose stored version cannot be read passes as version 0, so a newer file can slip past the refusal.

Such a failure should leave no database open and full-text search reported as unavailable. An unreadable version should raise SqliteError. Overlapping Initialize calls should take turns. A file that is replaced or reset should have its idle connections closed before its anchor.

Db::Initialize installs the ConnectionPool for the new path first, and only afterwards reads the stored version, makes the backup and upgrades the schema. The early installation is deliberate, because BackupIfMigrationNeeded takes no argument and so probably gets its path from DbPath. The consequence is that Open has a pool to take from before anyone knows whether the file is fit to use.

Only one failure undoes this. When stored_version is greater than kSchemaVersion, the pool is reset before NewerSchema is thrown. If BackupIfMigrationNeeded throws because the disk is full, nothing resets the pool. The caller sees an exception, yet DbPath still returns the path and Open still hands out connections to a file whose upgrade has not finished, with no anchor behind them.

The second problem is the version itself. Initialize calls ReadUserVersion, which reports 0 for any failure, and that suits callers who only want a hint. Here the number decides whether a newer file is left alone. Suppose this build knows schema 7 and the file holds 8. A successful read gives 8 > 7 and the file is refused. If the read fails, the comparison becomes 0 > 7, which is false, and start-up carries on into the steps that write. The comment above that check promises the opposite.

My first thought is to wrap the later steps in a try/catch that resets the pool and rethrows. That repeats the reset in two places, and the next early exit somebody adds can miss it. A scope object fits better: StartUp installs the pool in its constructor, and its destructor closes the file again unless Finish has been called. The NewerSchema branch then shrinks to a plain throw, because the refusal is cleaned up like any other failure.

I also consider installing the pool only at the end, so that nobody could open the file during the upgrade. That would leave DbPath empty while BackupIfMigrationNeeded runs, and the backup probably depends on it. I keep the early installation and guarantee only the state after Initialize has ended.

The guard brings a new hazard when two Initialize calls overlap: the failure of one would close the file the other had just installed. The present code already has a milder form of this, since the last assignment of s.anchor can pair an anchor on one path with a pool on another. A separate initialize_mutex, held for the whole call, removes both. It cannot be the existing mutex, because DbPath and Open lock that one and the start-up steps may call them. The order is fixed: initialize_mutex first, then mutex.

The pool and the anchor describe the same file, so I put them together in a DatabaseFile and swap them as one value in ReplaceFile. This also settles the closing order. ResetForTesting and Initialize drop the anchor first and the pool second, but pooled connections are configured with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. If the last connection to close is an idle pooled one, SQLite does not checkpoint, and the WAL file stays behind.

Members are destroyed in reverse order of declaration, so declaring pool after anchor closes the idle connections first and the anchor last. A default member-wise move assignment onto a filled DatabaseFile would release the old anchor first, which is the wrong order. ReplaceFile therefore uses std::swap and lets the former value end with the parameter. That also happens after the lock is released, so a checkpoint on closing does not hold up threads that only want DbPath. A connection still in use at that moment can outlive both, and then the log stays as it does today.

For the version I add StoredVersion, which lets a failure through. Simply rethrowing the error of the read-only connection would be too strict. If a crash leaves a rollback journal that has to be played back, a read-only connection cannot do that, and every later start would fail on a file SQLite can repair. So after a SqliteError, StoredVersion tries once more with a read-write connection, which can recover the file, and only an error from that second attempt reaches the caller.

The second connection runs nothing but PRAGMA user_version and turns off the checkpoint on close, so a newer file gets no writes from it beyond SQLite's own crash recovery. The price is time: if another process holds a lock throughout, each attempt may wait up to kBusyTimeoutMs. I accept that, since the alternative is to guess the version. ReadUserVersion keeps its contract, because the upgrade code calls it too.

With the file at 8 and a read-only open that fails, the present lines yield stored_version 0 and go on to BackupIfMigrationNeeded. Under the new lines the read-write attempt either returns 8, and NewerSchema(8, 7) is thrown, or it fails, and its SqliteError is thrown. In both cases StartUp then closes the file. For a first start, where no engram.db exists, StoredVersion returns 0 without opening anything, so the file is still created by the later steps.

The full-text flag belongs to one file as well. At present only ResetForTesting clears it among these lines, so a failed move to another file can leave FtsAvailable answering for the previous one. ReplaceFile clears it with every change of file. The upgrade has to raise it from false on a first start anyway, so a later Initialize simply begins from the same point.

One case remains outside the guarantee on purpose. If EnsurePrivateDirectory throws, StartUp has not been constructed yet, so a database opened earlier stays open, as it does now. Nothing of the new file has been touched by then, so I see no reason to close the old one.

A test should put a file of garbage at the database path, expect SqliteError from Initialize, and then check that Open throws InvalidOperation, DbPath is empty and FtsAvailable is false. A second should repeat the refusal of a newer file and check the same state. A third should write through Open, let the connection go, call ResetForTesting and check that no WAL file with content is left. A last one should follow a failed Initialize with a good one in another folder and see Open work.

@@ -20,16 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// One database file held open. The pool is declared last and so ends first: its connections
+// never checkpoint when they close, so the anchor has to close after the idle ones for the
+// log to be folded back into the file.
+struct DatabaseFile {
+  // Held open while the file is the current one so that the per-operation connections never
+  // are the last one: the last connection to close a WAL file checkpoints it, and the next
+  // first one must rebuild the shared WAL index by reading the whole log. Null until the
+  // start-up steps are done.
+  std::unique_ptr<Connection> anchor;
+  // Hands out the connections of the file. Those in use when the file is replaced are
+  // closed as they come back.
+  std::shared_ptr<ConnectionPool> pool;
+};
+
 struct State {
+  // Held by Initialize from start to end, so that no start-up closes or completes the file
+  // of another. Taken before `mutex`, never while holding it.
+  std::mutex initialize_mutex;
+  // Guards the members below; held for short accesses only.
   std::mutex mutex;
   std::shared_ptr<const std::function<void(const std::string&)>> observer;
-  // Held open for the life of the process so that the per-operation connections never are
-  // the last one: the last connection to close a WAL file checkpoints it, and the next
-  // first one must rebuild the shared WAL index by reading the whole log.
-  std::unique_ptr<Connection> anchor;
-  // Connections of the current file, null before Initialize. Replaced whenever the path
-  // changes, so that the connections of the file before are closed as they come back.
-  std::shared_ptr<ConnectionPool> pool;
+  // The current file; empty before Initialize and after a start-up that failed.
+  DatabaseFile file;
 };
 
 State& GlobalState() {
@@ -70,6 +83,65 @@
   RegisterSqlFunctions(c.Handle());
 }
 
+// Makes next the current file and closes the one before, which ends with the parameter once
+// the lock is released. An empty DatabaseFile leaves none, and Open throws from then on.
+// The full-text flag tells of one file only, so it starts over with each.
+void ReplaceFile(DatabaseFile next) {
+  auto& s = GlobalState();
+  std::lock_guard lock(s.mutex);
+  std::swap(s.file, next);
+  g_fts_available.store(false);
+}
+
+// The file that Initialize is bringing up. Its path and connections are there for the
+// start-up steps from the beginning; unless Finish is reached, whatever stopped the
+// start-up, the file is closed again and no database is open.
+class StartUp {
+ public:
+  explicit StartUp(const std::string& path) {
+    DatabaseFile file;
+    file.pool = std::make_shared<ConnectionPool>(path, SetUpPooledConnection);
+    ReplaceFile(std::move(file));
+  }
+  ~StartUp() {
+    if (!done_) ReplaceFile(DatabaseFile{});
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  void Finish(std::unique_ptr<Connection> anchor) {
+    auto& s = GlobalState();
+    std::lock_guard lock(s.mutex);
+    s.file.anchor = std::move(anchor);
+    done_ = true;
+  }
+
+ private:
+  bool done_ = false;
+};
+
+// The schema version stored in the file, 0 when there is no file yet. Unlike
+// Db::ReadUserVersion it throws SqliteError when the file is there but cannot be read: taken
+// for 0, a newer file would be upgraded instead of refused.
+int StoredVersion(const std::string& path) {
+  if (!fs::is_regular_file(path)) return 0;
+  const auto read = [](Connection& c) {
+    c.SetBusyTimeout(Db::kBusyTimeoutMs);
+    return static_cast<int>(c.QueryInt64("PRAGMA user_version"));
+  };
+  try {
+    Connection c(path, /*read_only=*/true);
+    return read(c);
+  } catch (const SqliteError&) {
+    // A read-only connection cannot roll back the journal a crash left behind; one that may
+    // write can, and what stops that one too is the caller's to see.
+  }
+  Connection c(path);
+  // Beyond that recovery the file stays as it is: it may turn out to be a newer one.
+  sqlite3_db_config(c.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  return read(c);
+}
+
 }  // namespace
 
 NewerSchema::NewerSchema(int found, int known)
@@ -82,7 +154,7 @@
 std::string Db::DbPath() {
   auto& s = GlobalState();
   std::lock_guard lock(s.mutex);
-  return s.pool ? s.pool->Path() : std::string();
+  return s.file.pool ? s.file.pool->Path() : std::string();
 }
 
 bool Db::FtsAvailable() { return g_fts_available.load(); }
@@ -92,11 +164,7 @@
 void Db::NoteRecordChange() { g_record_changes.fetch_add(1); }
 
 void Db::ResetForTesting() {
-  auto& s = GlobalState();
-  std::lock_guard lock(s.mutex);
-  s.anchor.reset();
-  s.pool.reset();
-  g_fts_available.store(false);
+  ReplaceFile(DatabaseFile{});
   g_busy_timeout_ms.store(kBusyTimeoutMs);
   g_clock.store(nullptr);
   g_elapsed_clock.store(nullptr);
@@ -127,7 +195,7 @@
   {
     auto& s = GlobalState();
     std::lock_guard lock(s.mutex);
-    pool = s.pool;
+    pool = s.file.pool;
     observer = s.observer;
   }
   if (!pool) throw InvalidOperation("the database is not initialized");
@@ -154,7 +222,7 @@
   {
     auto& s = GlobalState();
     std::lock_guard lock(s.mutex);
-    pool = s.pool;
+    pool = s.file.pool;
   }
   if (pool) pool->ReleaseIdleMemory();
 }
@@ -233,22 +301,15 @@
 }
 
 void Db::Initialize(const std::string& data_dir) {
+  std::lock_guard one_at_a_time(GlobalState().initialize_mutex);
   EnsurePrivateDirectory(data_dir, 0700);
   const std::string path = (fs::path(data_dir) / kFileName).string();
-  {
-    auto& s = GlobalState();
-    std::lock_guard lock(s.mutex);
-    s.anchor.reset();
-    s.pool = std::make_shared<ConnectionPool>(path, SetUpPooledConnection);
-  }
-  const int stored_version = fs::exists(path) ? ReadUserVersion(path) : 0;
+  // From here on every way out but the last line closes the file again.
+  StartUp start_up(path);
+  const int stored_version = StoredVersion(path);
   // Nothing is written to a newer file, not even the journal mode: the newer build would not
   // see rows written the way this one writes them.
-  if (stored_version > kSchemaVersion) {
-    std::lock_guard lock(GlobalState().mutex);
-    GlobalState().pool.reset();
-    throw NewerSchema(stored_version, kSchemaVersion);
-  }
+  if (stored_version > kSchemaVersion) throw NewerSchema(stored_version, kSchemaVersion);
   BackupIfMigrationNeeded();
 
   // A connection of its own, closed at the end rather than reused: it saw the schema change
@@ -262,9 +323,7 @@
   auto anchor = std::make_unique<Connection>(path);
   anchor->SetBusyTimeout(kBusyTimeoutMs);
   anchor->QueryInt64("SELECT COUNT(*) FROM sqlite_master");
-  auto& s = GlobalState();
-  std::lock_guard lock(s.mutex);
-  s.anchor = std::move(anchor);
+  start_up.Finish(std::move(anchor));
 }
 
 }  // namespace engram
